The hostile-log tests check only one shape of endless line: a line of its own between two good rows. Two more shapes need checking: a log that ends inside such a line, and a row whose last cell runs on for 256 MB. We should also check that a window closed while it reads such a line stops and keeps its earlier row.

A failed bounded load always reads "the load hung or ran out of memory", even after a crash. The failure should say what happened, and a child that runs without its memory bound should fail the test.

These tests exist to show that a bad log neither hangs the window nor makes it hold a line whole. I see two weaknesses: the endless line appears in only one shape, and the helper that runs a load in a child process keeps the cause of a failure to itself. Both concern the same promise, so I handle them together.

`RunBounded` returns an optional, and its last lines fold three conditions into one empty value: the child did not end in time, it did not exit normally, or it exited with a code other than 0. The test then prints one sentence for all of them. If the load crashes with signal 11, the present lines return `std::nullopt` and the message blames a hang or a lack of memory, which sends the reader the wrong way. With the new lines the same crash reads "the load died of signal 11".

The child already knows more than it passes on. It catches every exception alike and exits with 3, so a `std::bad_alloc`, the very thing the bound is meant to provoke, looks the same as any other exception. I catch `std::bad_alloc` first and give it its own exit code. The parent turns the exit code or the signal into words in `FailureOf`, and a timeout gets its own text with the limit in it, for example "did not end within 20 s".

I considered sending the reason through the pipe next to the text. That would need a marker to tell a reason from a result, and building a message right after an allocation failure is a poor moment to allocate. Exit codes need no memory and already carry part of this meaning, so naming them is the smaller step. The result becomes a small struct with `text` and `failure`, where an empty `failure` means that the text counts.

The result of `setrlimit` is ignored today. If that call fails, the child runs without the intended bound, and a reader that holds 256 MB in memory could still pass. That is the worst kind of failure for this test, because it is silent. The child should exit with its own code, so that the test fails with "could not bound its memory".

Simply checking the call would be too strict in one environment. An unprivileged process cannot raise its hard limit, so where the limit is already below the computed room, `setrlimit` with the larger value fails, although a tighter bound is in force. I therefore read the current limit first and take the smaller of the two with `std::min`. An unlimited hard limit is the largest `rlim_t` value on Linux, so in the usual case the computed room still wins.

A failed `fork` is also mishandled. It returns -1, which is not 0, so the present code goes on as the parent. `waitpid` then has no such child to report, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The caller probably gets an empty text as if the work had succeeded, and the test fails later on a confusing comparison. Returning early with "could not be started" also makes sure that `kill` is never called with -1.

The log cases matter more to the reader's contract. The present writer makes a good row, a 256 MB hole, a line break and a second good row. The log format says that a torn last line is skipped and counted, and that a line longer than the limit is no row. The first rule is not checked here in its extreme form, and the second only on a line that has no cells.

For the torn end, the log holds ALICE's rows of 20251201 and 20251202 and then the hole, with no line break after it. A reader that counts an overlong line only when it meets its line break would report no broken line at all. The expected status is "STATS.csv: 2 rows, 2 in the period, 1 broken lines skipped", because both rows are whole and the rest is one torn line.

For the huge cell, the third line starts with a complete `StatsDataLine` for 20251202, and the hole follows directly, so the last of its cells is 256 MB long. Judged by its cells alone, that line looks like a row, and only its length rules it out. A good row of 20251203 follows, so the expected status is again two rows, two in the period and one broken line. If the long line were taken as a row, the count would be 3.

The three writers share two steps, so I move those into `AppendText` and `AppendHole`, with `AliceLine` for a row and its line break. `AppendHole` takes the present file size and grows the file, which keeps the hole free of disk blocks as before. Each writer still opens the log in truncating mode first. That matters because the closing test puts such a log over an existing one.

The closing test today covers only a big log of ordinary rows. Inside one endless line no row is completed for a long time, so a reader that asked whether to go on only after a finished row would miss the close. I turn the body of the test into `ExpectClosingStopsReading`, which takes the host and a function that writes the next log. The existing test keeps its name and its 16000 rows, and a second test uses the log with the huge line.

Counting rows is not enough for that second test. By the time the window closes, the stopped read has probably seen exactly one row, that of 20251201, so a window that wrongly took over the partial table would still hold one row. The first log is therefore dated 20251130, and the helper compares `RowDate` before and after. A wrongly replaced table would give 20251201 and fail, while the right one still gives 20251130. The row count becomes an `ASSERT_EQ`, since the helper then reads element 0.

I also check that `queuedInput` is empty after the second load. The close is delivered from that queue while the load lets events run, so an entry left behind would mean that the window was never closed. The checks on the status line and the message boxes stay as they are. The expected texts follow the status format that the existing case already pins, and I choose two good rows in both new logs so that no other wording comes into play.

@@ -8,13 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "TallyFixture.h"
 #include "basVersionInfo.h"
@@ -25,14 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes of a bounded child.
+enum { kChildDone = 0, kChildNotWritten = 2, kChildThrew, kChildNoMemory, kChildUnbounded };
+
+struct BoundedRun {
+    std::string text;     // what the work returned; counts only when failure is empty
+    std::string failure;  // what went wrong, to follow "the load"
+};
+
+// What the wait status of a child that ended says went wrong; empty when nothing did.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildDone: return "";
+        case kChildNotWritten: return "could not hand its text back";
+        case kChildThrew: return "threw an exception";
+        case kChildNoMemory: return "ran out of memory";
+        case kChildUnbounded: return "could not bound its memory";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs work in a child process with a few hundred MB of address space over what the test holds
-// now, and hands back the text it returns; nothing when it did not end within the limit or
-// died (a line held whole runs out of memory).
-std::optional<std::string> RunBounded(const std::function<std::string()>& work,
-                                      std::chrono::seconds limit) {
+// now, and hands back the text it returns, or why there is none: it did not end within the
+// limit, or died (a line held whole runs out of memory).
+BoundedRun RunBounded(const std::function<std::string()>& work, std::chrono::seconds limit) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) return {"", "got no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"", "could not be started"};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         long pages = 0;
@@ -42,17 +69,23 @@
         }
         const rlim_t room =
             static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t{256} << 20);
-        const rlimit bound{room, room};
-        ::setrlimit(RLIMIT_AS, &bound);
+        // A hard limit can only be lowered: one already below the room stays.
+        rlimit bound{};
+        if (::getrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kChildUnbounded);
+        bound.rlim_max = std::min(bound.rlim_max, room);
+        bound.rlim_cur = bound.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(kChildUnbounded);
         // The child never goes back into the test runner, whatever happens to the work.
         std::string text;
         try {
             text = work();
+        } catch (const std::bad_alloc&) {
+            ::_exit(kChildNoMemory);
         } catch (...) {
-            ::_exit(3);
+            ::_exit(kChildThrew);
         }
-        if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(2);
-        ::_exit(0);
+        if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(kChildNotWritten);
+        ::_exit(kChildDone);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -73,19 +106,43 @@
     if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
-}
-
-// A header, ALICE's row, 256 MB without a line break (a hole, so it costs no disk), then a line
-// break and ALICE's second row.
+    if (!ended) return {"", "did not end within " + std::to_string(limit.count()) + " s"};
+    return {text, FailureOf(status)};
+}
+
+void AppendText(const fs::path& log, const std::string& text) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << text;
+}
+
+// 256 MB without a line break (a hole, so it costs no disk).
+void AppendHole(const fs::path& log) {
+    fs::resize_file(log, fs::file_size(log) + (std::size_t{256} << 20));
+}
+
+std::string AliceLine(const std::string& day) {
+    return StatsDataLine(RowOf({.day = day})) + "\r\n";
+}
+
+// A header, ALICE's row, the hole, then a line break and ALICE's second row.
 void WriteLogWithHugeLine(const fs::path& log) {
-    const std::string head = LogOf({{.day = "20251201"}});
-    std::ofstream(log, std::ios::binary) << head;
-    fs::resize_file(log, head.size() + (std::size_t{256} << 20));
-    std::ofstream(log, std::ios::binary | std::ios::app)
-        << "\r\n"
-        << StatsDataLine(RowOf({.day = "20251202"})) << "\r\n";
+    std::ofstream(log, std::ios::binary) << LogOf({{.day = "20251201"}});
+    AppendHole(log);
+    AppendText(log, "\r\n" + AliceLine("20251202"));
+}
+
+// Two rows of ALICE, then the hole to the end of the log: a torn line without end.
+void WriteLogWithHugeLastLine(const fs::path& log) {
+    std::ofstream(log, std::ios::binary) << LogOf({{.day = "20251201"}});
+    AppendText(log, AliceLine("20251202"));
+    AppendHole(log);
+}
+
+// Between two rows of ALICE a line with all its cells, the last of them running on in the hole.
+void WriteLogWithHugeCell(const fs::path& log) {
+    std::ofstream(log, std::ios::binary) << LogOf({{.day = "20251201"}});
+    AppendText(log, StatsDataLine(RowOf({.day = "20251202"})));
+    AppendHole(log);
+    AppendText(log, "\r\n" + AliceLine("20251203"));
 }
 
 struct HostileLog {
@@ -106,7 +163,7 @@
     frmStats window(host, "ALICE");
     window.txtDateFrom.caption = "";
     window.txtDateTo.caption = "";
-    const std::optional<std::string> seen = RunBounded(
+    const BoundedRun seen = RunBounded(
         [&] {
             window.ReadAndShow();
             std::string text;
@@ -118,10 +175,10 @@
                    (window.root().enabled ? "enabled" : "disabled");
         },
         std::chrono::seconds(20));
-    ASSERT_TRUE(seen.has_value()) << "the load hung or ran out of memory";
+    ASSERT_TRUE(seen.failure.empty()) << "the load " << seen.failure;
     const std::string box =
         GetParam().message.empty() ? "" : GetParam().message + "|" + TallyCaption + "|error\n";
-    EXPECT_EQ(*seen, box + GetParam().status + "\nenabled");
+    EXPECT_EQ(seen.text, box + GetParam().status + "\nenabled");
 }
 
 const std::string kNotFile = std::string(kNoLogMessage) + "\n" + kLogNotFileMessage;
@@ -134,30 +191,48 @@
         HostileLog{"Folder", [](const fs::path& log) { fs::create_directory(log); }, kNotFile, ""},
         HostileLog{"LinkToDevZero",
                    [](const fs::path& log) { fs::create_symlink("/dev/zero", log); }, kNotFile, ""},
+        HostileLog{"HugeLastLine", WriteLogWithHugeLastLine, "",
+                   "STATS.csv: 2 rows, 2 in the period, 1 broken lines skipped"},
+        HostileLog{"HugeCell", WriteLogWithHugeCell, "",
+                   "STATS.csv: 2 rows, 2 in the period, 1 broken lines skipped"},
         HostileLog{"HugeLine", WriteLogWithHugeLine, "",
                    "STATS.csv: 2 rows, 2 in the period, 1 broken lines skipped"}),
     [](const ::testing::TestParamInfo<HostileLog>& info) { return info.param.what; });
 
-// Closed while a big log loads, the window stops reading: the tables keep what the last load
-// gave, and nothing more is shown.
-TEST_F(TallyTest, AWindowClosedWhileItsLogLoadsStopsReading) {
-    WriteLog({{.day = "20251201"}});
+// Shows the log of one row that is there, then closes the window while the log that writeNext
+// puts in its place loads. The window stops reading: the tables keep what the last load gave,
+// and nothing more is shown.
+void ExpectClosingStopsReading(TestHost& host, const std::function<void()>& writeNext) {
     frmStats window(host, "ALICE");
     window.txtDateFrom.caption = "";
     window.txtDateTo.caption = "";
     window.ReadAndShow();
     ASSERT_EQ(window.strPeriodRows.size(), 1u);
+    const double shownDay = RowDate(window.strPeriodRows[0]);
     const std::string shown = window.lblStatus.caption;
 
-    // About 8 MB of ALICE's rows, so the read takes several blocks.
-    std::vector<Game> games(16000, Game{.day = "20251202"});
-    WriteLog(games);
+    writeNext();
     host.queuedInput.push_back([&] { window.onUnload(); });
     window.ReadAndShow();
-    EXPECT_EQ(window.strPeriodRows.size(), 1u);
+    EXPECT_TRUE(host.queuedInput.empty()) << "the window was never closed";
+    ASSERT_EQ(window.strPeriodRows.size(), 1u);
+    // A read stopped early may hold one row as well: it must be the old one.
+    EXPECT_EQ(RowDate(window.strPeriodRows[0]), shownDay);
     EXPECT_EQ(window.lblStatus.caption.get(), shown);
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+TEST_F(TallyTest, AWindowClosedWhileItsLogLoadsStopsReading) {
+    WriteLog({{.day = "20251201"}});
+    // About 8 MB of ALICE's rows, so the read takes several blocks.
+    const std::vector<Game> games(16000, Game{.day = "20251202"});
+    ExpectClosingStopsReading(host, [&] { WriteLog(games); });
+}
+
+TEST_F(TallyTest, AWindowClosedInsideAHugeLineStopsReading) {
+    WriteLog({{.day = "20251130"}});
+    ExpectClosingStopsReading(host, [&] { WriteLogWithHugeLine(folder.path() / "STATS.csv"); });
+}
+
 }  // namespace
 }  // namespace kalv::test
